When an audio service test goes wrong, its output often hides the cause. A sound file that cannot be written goes unnoticed and looks later like a clip that was not replaced. A missing log message shows only as "false", and the length checks read a clip length without checking that there is one. The refusals are also thinly covered: broken WAV files of other kinds, mixer changes that are turned down, and a sound started when every source is busy. Failures should name their cause, and these refusals should be pinned down.

The tests here depend on failures being legible, because much of what they check is how the service behaves when something is wrong. At present several of them lose the cause on the way. I want two things: the test support should report its own failures, and the refusals that the service documents should have checks of their own.

The first weak spot is `assetsWith`. It writes each file through a temporary `std::ofstream` in one statement and never looks at the stream state. If the open or the write fails, for example on a full disk, the loop simply goes on and the function returns an `AssetFolder` as if all were well. An `ofstream` does not throw by default, so nothing else reports it either.

Take `cannon.wav` as an example. If that write fails at the open, the service finds no file and keeps its synthesized clip. The header gives synthesized effects a rate of 44100, so the test then complains that `sampleRate()` is 44100 and not 11025. That reads like a fault in the override code, although the service did nothing wrong. With the new loop the same failure stops the test inside `assetsWith`, with a message that carries the full path of the file.

I throw `std::runtime_error` there instead of using a GoogleTest assertion. The function returns an `AssetFolder`, and the `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure but let the test run on and add misleading failures after the real one. The calls just above already behave this way: `fs::create_directories` in the form used here throws when it fails. GoogleTest reports the text of an escaped standard exception by default, so the path reaches the reader.

The order of closing and checking matters. Small files usually sit in the stream's buffer until it is flushed, so a check straight after `<<` could miss an error that only appears when the bytes go to disk. I therefore call `close()` first and test the stream afterwards. A failed open is covered by the same test, because the stream is then already in a failed state. The file is still closed before the service reads it, which the old comment rightly cared about, and binary mode stays.

The second weak spot is the checks of the form `EXPECT_TRUE(log.contains(...))`. When one fails, GoogleTest prints the expression and the value false. The useful question is what the log says instead, and the output does not answer it. If the message for `splash` were reworded from "is kept" to "is retained", a reader would need a debugger or an extra print to find that out.

A small fixture function, `logHolds`, returns a `::testing::AssertionResult`. On success it behaves like the plain check. On failure it gives the fragment that was sought and then `log.text()`, which joins the kept lines and marks the errors. I prefer this to appending `<< log.text()` to each check, because the fragment and the log then always appear together and the call sites stay short. The `errorCount()` comparisons are different, since they compare numbers. They keep `EXPECT_EQ` and only gain the log text as their message.

The third spot is the two length checks that dereference `clipLength` directly. The function returns an empty optional for an unknown name, and dereferencing an empty optional is undefined behaviour. If `music_section_1` were ever renamed, the check against 8.0 would compare some arbitrary value, or abort in a hardened library. It could even pass. I store the optional, assert that it has a value, and only then compare. The limits themselves, above 8.0 for the music section and 0.5 for the replaced cannon clip, stay as they are.

With that in place the refusals deserve coverage. The existing broken file carries the RIFF and WAVE marks followed by junk. I add two other kinds of damage in one test: a file that is plain text with no marks, and a valid file cut after 20 bytes. Those 20 bytes are 12 for the RIFF header and 8 for the name and size of the format chunk, so the format itself is missing. No reader can make a clip from either. The test expects two errors, the path and the kept clip named for both, and samples equal to those of a synthesizer with the same seed. Two broken files together also show that the first does not stop the handling of the second.

I stay away from damage whose treatment is less certain, such as an odd channel count or a sample rate below the permitted minimum. These are probably refused as well, but whether the refusal comes from the WAV reader or from the clip's constructor still has to be checked. A guess has no place in a check that must hold today.

The mixer documents that an unknown parameter name or a value that is not a number is refused with a log line and changes nothing. From the service's side, the interesting part is that a playing sound does not move. The new test sets `MusicVolume` to -20 dB first, so a song at volume 1.0 has a gain of 0.1. It then tries an unknown name with 0 dB and the known name with a NaN. The starting value is deliberate: at the default of 0 dB, a mixer that wrongly reset itself to full volume would go unnoticed, whereas here the gain would jump from 0.1 to 1.0.

The last refusal is running out of sources. The service promises `kNoAudioSource` and a log line when they are all busy, and `AudioBackend::kMaxSources` is 64. The test starts that many one-second sounds without advancing time, so none can end by itself. Sound 65 must be refused, the count must still be 64, and the last accepted sound must still play, which rules out taking a source away from it. Stopping that sound must then make room for another. I use the constant and not the literal 64, so the test follows the limit if it is raised.

For both of these refusals I check that the log has grown, and not what the new line says. The contract promises a line but fixes no wording that I can rely on, and the level is not stated either, so comparing `errorCount()` would be a guess. The wording checks remain where the tests already rely on it, namely for the overrides and for "no clip named 'cannon'".

All of this stays within the test code. The new checks rest on behaviour that the service, the mixer and the back end already document, so I expect the program to satisfy them as it stands. No existing expectation is loosened: the same fragments, counts and lengths are still required, and only what is printed on failure becomes richer. The additional standard headers cover the names that the new code uses directly.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/ClipSynthesizer.h"
@@ -40,10 +45,26 @@
         fs::temp_directory_path() /
         ("broadside-audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(root / "audio");
-    // The stream is a temporary, so each file is flushed and closed at the end of its statement,
-    // before the service reads it. Binary mode keeps line-end bytes in the sound data unchanged.
-    for (const auto& [name, bytes] : files) std::ofstream(root / "audio" / name, std::ios::binary) << bytes;
+    // Each file is closed before the service reads it, and checked only then, since a write may fail
+    // as late as the last flush. A failure stops the test here, where the file can be named, instead
+    // of showing later as a clip that was not replaced. Binary mode keeps line-end bytes in the
+    // sound data unchanged.
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = root / "audio" / name;
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the test's sound file " + path.string());
+    }
     return AssetFolder(root);
+  }
+
+  // Like log.contains(), but a failure shows the whole log, so a reworded line can be told from a
+  // missing one.
+  ::testing::AssertionResult logHolds(std::string_view fragment) const {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"; the log holds:\n" << log.text();
   }
 
   Log log;
@@ -64,16 +85,33 @@
   ASSERT_NE(cannon, nullptr);
   EXPECT_EQ(cannon->sampleRate(), 11025);
   EXPECT_DOUBLE_EQ(cannon->lengthSeconds(), 1.0);
-  EXPECT_TRUE(log.contains("assets/audio/cannon.wav replaces the synthesized clip 'cannon'"));
+  EXPECT_TRUE(logHolds("assets/audio/cannon.wav replaces the synthesized clip 'cannon'"));
 
   const AudioClip* splash = service->clip("splash");
   ASSERT_NE(splash, nullptr);
   // The synthesizer here has the seed 3 given to the service, which makes the kept clip comparable
   // sample for sample.
   EXPECT_EQ(splash->samples(), ClipSynthesizer(3).splash().samples());
-  EXPECT_EQ(log.errorCount(), 1u);
-  EXPECT_TRUE(log.contains("assets/audio/splash.wav"));
-  EXPECT_TRUE(log.contains("the synthesized clip 'splash' is kept"));
+  EXPECT_EQ(log.errorCount(), 1u) << log.text();
+  EXPECT_TRUE(logHolds("assets/audio/splash.wav"));
+  EXPECT_TRUE(logHolds("the synthesized clip 'splash' is kept"));
+}
+
+TEST_F(AudioServiceTest, EachBrokenWavFileIsNamedInTheLogAndItsClipIsKept) {
+  // One file has no RIFF mark at all. The other is cut after 20 bytes, which hold the RIFF header
+  // and the format chunk's name and size, but nothing of the format itself.
+  std::string cutShort = test::wavBytes(1, 1, 8000, 16, test::pcm16({1000, -1000})).substr(0, 20);
+  AssetFolder assets = assetsWith({{"cannon.wav", "not a sound file"}, {"impact.wav", cutShort}});
+  auto service = AudioService::create(log, AudioService::Output::Silent, &assets, 3);
+
+  EXPECT_EQ(log.errorCount(), 2u) << log.text();
+  for (const std::string name : {"cannon", "impact"}) {
+    EXPECT_TRUE(logHolds("assets/audio/" + name + ".wav"));
+    EXPECT_TRUE(logHolds("the synthesized clip '" + name + "' is kept"));
+    ASSERT_NE(service->clip(name), nullptr) << name;
+  }
+  EXPECT_EQ(service->clip("cannon")->samples(), ClipSynthesizer(3).cannon().samples());
+  EXPECT_EQ(service->clip("impact")->samples(), ClipSynthesizer(3).impact().samples());
 }
 
 TEST_F(AudioServiceTest, WithoutOverridesEveryClipIsSynthesizedQuietly) {
@@ -81,9 +119,11 @@
   auto service = AudioService::create(log, AudioService::Output::Silent, &assets, 3);
   EXPECT_EQ(service->backendName(), "silent");
   EXPECT_EQ(service->clipNames().size(), ClipSynthesizer(3).makeAll().size());
-  EXPECT_EQ(log.errorCount(), 0u);
+  EXPECT_EQ(log.errorCount(), 0u) << log.text();
   EXPECT_FALSE(service->clipLength("no_such_clip").has_value());
-  EXPECT_GT(*service->clipLength("music_section_1"), 8.0);
+  std::optional<double> sectionLength = service->clipLength("music_section_1");
+  ASSERT_TRUE(sectionLength.has_value()) << "no clip named 'music_section_1'";
+  EXPECT_GT(*sectionLength, 8.0);
 }
 
 TEST_F(AudioServiceTest, MixerChangesReachPlayingSoundsAtOnce) {
@@ -109,12 +149,52 @@
   EXPECT_FALSE(service.clip("music_intro")->rendered());
 }
 
+TEST_F(AudioServiceTest, ARefusedMixerChangeIsLoggedAndLeavesAPlayingSoundAsItWas) {
+  AudioService service(log, std::make_unique<SilentBackend>());
+  service.loadClips(1, nullptr);
+  AudioSourceId song = service.play("music_intro", {AudioGroup::Music, 1.0f, true});
+  ASSERT_TRUE(service.isPlaying(song)) << log.text();
+  // Away from full volume, so that a refusal which reset the gain would be noticed.
+  ASSERT_TRUE(service.mixer().setParameter("MusicVolume", -20.0f));
+
+  std::size_t linesBefore = log.lines().size();
+  EXPECT_FALSE(service.mixer().setParameter("NoSuchVolume", 0.0f));
+  EXPECT_GT(log.lines().size(), linesBefore) << "the unknown parameter was not logged";
+  EXPECT_NEAR(service.outputGain(song), 0.1f, 1e-6f);
+
+  linesBefore = log.lines().size();
+  EXPECT_FALSE(service.mixer().setParameter("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_GT(log.lines().size(), linesBefore) << "the value that is not a number was not logged";
+  EXPECT_NEAR(service.outputGain(song), 0.1f, 1e-6f);
+}
+
+TEST_F(AudioServiceTest, ASoundIsRefusedWithALogLineWhileEverySourceIsBusy) {
+  AudioService service(log, std::make_unique<SilentBackend>());
+  service.addClip(AudioClip("cannon", 8000, 1, std::vector<float>(8000, 0.1f)));
+  // Time is never advanced here, so no sound ends and frees its source by itself.
+  AudioSourceId last = kNoAudioSource;
+  for (int i = 0; i < AudioBackend::kMaxSources; ++i) {
+    last = service.play("cannon", {});
+    ASSERT_NE(last, kNoAudioSource) << "refused after " << i << " sounds; the log holds:\n" << log.text();
+  }
+
+  std::size_t linesBefore = log.lines().size();
+  EXPECT_EQ(service.play("cannon", {}), kNoAudioSource);
+  EXPECT_GT(log.lines().size(), linesBefore) << "the refused sound was not logged";
+  // The refused sound took no source from one that was playing.
+  EXPECT_EQ(service.playingCount(), static_cast<std::size_t>(AudioBackend::kMaxSources));
+  EXPECT_TRUE(service.isPlaying(last));
+
+  service.stop(last);
+  EXPECT_NE(service.play("cannon", {}), kNoAudioSource) << log.text();
+}
+
 TEST_F(AudioServiceTest, UnknownClipIsRefusedAndReplacingAClipStopsItsSounds) {
   AudioService service(log, std::make_unique<SilentBackend>());
   // No clips have been loaded into this service, so even a name the synthesizer knows is unknown
   // here.
   EXPECT_EQ(service.play("cannon", {}), kNoAudioSource);
-  EXPECT_TRUE(log.contains("no clip named 'cannon'"));
+  EXPECT_TRUE(logHolds("no clip named 'cannon'"));
 
   service.addClip(AudioClip("cannon", 8000, 1, std::vector<float>(8000, 0.1f)));
   AudioSourceId shot = service.play("cannon", {});
@@ -123,7 +203,9 @@
   // a sound started from the old one must not go on.
   service.addClip(AudioClip("cannon", 8000, 1, std::vector<float>(4000, 0.1f)));
   EXPECT_FALSE(service.isPlaying(shot));
-  EXPECT_DOUBLE_EQ(*service.clipLength("cannon"), 0.5);
+  std::optional<double> replacedLength = service.clipLength("cannon");
+  ASSERT_TRUE(replacedLength.has_value()) << "the clip 'cannon' is gone instead of replaced";
+  EXPECT_DOUBLE_EQ(*replacedLength, 0.5);
 }
 
 // A device in all but sound: it asks for samples as a real output does.
